A failure of the fetch agent under Wine should be reported as that, and cost just the fetch it happened in. Today an answer cut off by the agent's death, or one whose fields cannot be read, comes back as an ordinary result with defaults, which looks like a fetch without a response. A stray output line also shifts later answers by one request, and writing to a dead agent can kill the test program. The failing fetch should throw, saying how the agent ended or what it answered, and the next fetch should work with a healthy agent.

The client hands each request to one long-lived agent and takes the next line on the pipe as its answer. That is sound as long as the agent lives and writes exactly one well-formed line per request. The present code checks one departure from this, an empty line, and lets the others through as results or as something worse.

The first of the others is the answer that cannot be read. The `fetch`, `resume` and `header` functions extract their fields from an `std::istringstream` and never look at the stream state. Suppose a stray diagnostic such as `warning: x` reaches the pipe ahead of the answer to a `text` request. The extraction into `f.null` fails, every later extraction is skipped, and the caller gets `null` false, `status` 0 and an empty body. A status of 0 is how `fetch_report` says that no response was had, so a table row that expects a failed fetch could even pass on it.

The damage does not end with that row. The real answer is still in the pipe, so the next request reads it as its own, and every request after that is one answer behind. The rows then fail for reasons that have nothing to do with what they test. Once a line has proved unreadable, the pairing of requests and answers cannot be trusted, and reading on is not a repair.

The second departure is the agent that dies while it writes. The read loop in `ask` stops at a newline or at `EOF`, and afterwards the two are treated alike if any character arrived. Take `0 200 1 5 5 0 48656c` followed by the end of the pipe. Today this gives status 200, content length 5, received 5, no read failure and the body `Hel`, which reads like a bug in the fetch. An answer without its newline can only come from an output that has ended, because `ask` otherwise keeps waiting for the newline, so I can treat `EOF` as a failure in every case.

The third is the agent that is already gone when a request is sent. Under the default disposition, the flush in `ask` raises `SIGPIPE` and takes the whole test program with it, including the rows that have not run. I ignore `SIGPIPE` in the constructor, so that the write fails instead, the read finds `EOF`, and the request throws through the same path as any other death. The disposition is process-wide, but a failed write is what a test program wants there anyway. The child sets it back to the default before `execl`, because an ignored signal stays ignored across exec.

I also consider asking `waitpid` with `WNOHANG` before each request and quietly replacing an agent that has ended. That leaves a gap between the check and the write, and it hides a crash that happened after the previous answer. I prefer that the request which meets the dead agent fails and says so, even though the request before it may be the one that caused the death.

For recovery, the pipe and fork code becomes `start_agent`, called by the constructor and again by `ask` when `out_` is null. Replacing the whole client would be simpler to describe, but `crl_` listens on a fixed port named by the test certificates, and closing and reopening that port between two fetches invites a failure to listen. The server therefore stays up, and just the process and its two streams are replaced. Starting lazily, at the next request, avoids launching Wine after a failure in the last row.

Taking an agent down goes into `stop_agent`, which the destructor uses too. The present destructor closes the request stream, waits, and then closes the answer stream. After an unreadable line that order could deadlock: the agent may still be writing a large hex body, the pipe fills up, and the parent waits for a process that is blocked on the parent. Closing both streams before `waitpid` removes that, since a write into the closed pipe fails instead of blocking. When the agent is idle, as at program exit, it still ends at the end of its input.

A failed `fork` deserves a check now. Today `pid_` is simply -1 after it and the constructor carries on. With `stop_agent` in the picture, `waitpid(-1, ...)` would wait for any child at all, so `start_agent` throws before it opens the streams. `out_` then stays null, and a later request tries again.

The validity check belongs in `ask`, because that is where the request text and the streams are. It takes a callable that reads the fields, runs it on the line and looks at `fail()` afterwards. The bytes need care: `unhex` relies on `std::stoi`, which throws its own exception for a word like `zz` and would leave the agent running out of step. A small `hex_field` extraction checks the word first and sets `failbit`, so bad hex takes the same road as a bad number. It also refuses an odd number of digits, because the format has two digits per byte and a lone digit means that something was lost.

The first seven fields are the same for `fetch` and `resume`, so `read_fetched` reads them for both and `resume` continues with its two extra ones. I do not reject surplus fields after the expected ones. They are ignored today, and whether the agent writes any for the plain modes would still have to be checked on its side. Missing fields, on the other hand, always fail.

The messages have to be useful in a test log. A death keeps the present wording, gave no answer to the request, and adds the exit code or the signal number. An exit code of 127 then points at `execl` or at a command that the script did not find. An unreadable answer is quoted up to 200 characters, since a whole body in hex could be very long. An empty line now falls under this second message, with empty quotes, because the agent did send a line.

For the two examples, the new lines behave as follows. `warning: x` fails at the first field, the agent is stopped, and the request throws with that text in quotes; the next request starts a fresh agent and gets its own answer. The cut-off `0 200 1 5 5 0 48656c` never reaches the field reader, because `EOF` is seen first, and the exception carries the exit code. The same line with a newline and the complete body `48656c6c6f` gives status 200 and `Hello`, as it does today. A carriage return before the newline is still dropped.

A test should pin down four things with a scripted stand-in for the agent: a stray line fails one request and the following one gets the right answer; a line without a newline throws and names the exit code; a request to an agent that has exited throws instead of ending the program; and odd or non-hex bytes are refused. If Wine itself is broken, each request now tries a start of its own and fails, so the run takes somewhat longer but every row names the reason. What remains to be checked is that the Wine script leaves no background process holding the agent's output, since `EOF` would then arrive late, as it would today.

@@ -1,10 +1,12 @@
 // The fetch table's client for WinINet: starts the cross-built agent (fetch_agent.cpp) under
-// Wine once, hands it each fetch over a pipe and reads back what the fetch gave. While it runs it
+// Wine, and anew after one that failed, hands it each fetch over a pipe and reads back what the
+// fetch gave. While it runs it
 // serves the test CA's revocation list on the port the test certificates name, which WinINet
 // fetches before it accepts a server certificate.
 #include "tests/support/fetch_client.h"
 #include "tests/support/tls_server.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +34,24 @@
     for (std::size_t i = 0; i + 1 < s.size(); i += 2)
         out += static_cast<char>(std::stoi(s.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// A field of an answer that carries bytes as hex words. Reading one that is neither "-" nor whole
+// pairs of hex digits fails the stream, as a malformed number does.
+struct hex_field {
+    std::string& bytes;
+};
+
+std::istream& operator>>(std::istream& in, hex_field field) {
+    std::string word;
+    if (in >> word) {
+        if (word != "-" && (word.size() % 2 != 0 ||
+                            word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos))
+            in.setstate(std::ios::failbit);
+        else
+            field.bytes = unhex(word);
+    }
+    return in;
 }
 
 class wine_client : public fetch_client {
@@ -47,15 +67,25 @@
         crl_.on("/ca.crl",
                 answer(http_response(200, list, {{"Content-Type", "application/pkix-crl"}})));
 
+        // A write to an agent that has died must fail, not end the test program.
+        std::signal(SIGPIPE, SIG_IGN);
+        start_agent();
+    }
+
+    // Starts an agent on pipes of its own. The revocation list server outlives each agent.
+    void start_agent() {
         // The child reads requests on its standard input and writes its answers to its standard
         // output.
         int to_agent[2], from_agent[2];
         if (::pipe(to_agent) != 0 || ::pipe(from_agent) != 0)
             throw std::runtime_error("pipe");
         pid_ = ::fork();
+        if (pid_ < 0)
+            throw std::runtime_error("fork");
         // In the child, the pipe ends move onto fds 0 and 1, the originals are closed, and bash
         // runs the Wine script with the agent; exit code 127 means exec failed.
         if (pid_ == 0) {
+            std::signal(SIGPIPE, SIG_DFL); // an ignored signal would stay ignored after exec
             ::dup2(to_agent[0], 0);
             ::dup2(from_agent[1], 1);
             ::close(to_agent[0]);
@@ -74,13 +104,9 @@
         in_ = ::fdopen(from_agent[0], "r");
     }
 
-    // The request stream is closed first so the agent sees end of input and exits; waiting then
-    // reaps it before the answer stream is closed.
     ~wine_client() override {
-        std::fclose(out_); // the agent ends at the end of its input
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        std::fclose(in_);
+        if (out_)
+            stop_agent();
     }
 
     const char* transport() const override { return "wininet"; }
@@ -95,26 +121,23 @@
                    std::uint64_t total, const std::string& validator) override {
         // The answer is one line of space-separated fields read in a fixed order. Bools come as 0
         // or 1, and the body comes as hex so its spaces and newlines cannot break the line.
-        std::istringstream in(ask("resume " + host + " " + path + " " + held + " " +
-                                  std::to_string(total) + " " + validator));
         fetched f;
-        fetch_report& r = f.report;
-        std::string body;
-        in >> f.null >> r.status >> r.has_content_length >> r.content_length >> r.received >>
-            r.read_failed >> body >> r.resumed >> r.range_refused;
-        f.body = unhex(body);
+        ask("resume " + host + " " + path + " " + held + " " + std::to_string(total) + " " +
+                validator,
+            [&f](std::istream& in) {
+                read_fetched(in, f) >> f.report.resumed >> f.report.range_refused;
+            });
         return f;
     }
 
     header_probe header(const std::string& url, const std::string& name,
                         unsigned long size) override {
         // Both header values come as hex, with "-" for none.
-        std::istringstream in(ask("header " + url + " " + name + " " + std::to_string(size)));
         header_probe p;
-        std::string value, got;
-        in >> p.status >> p.ok >> p.error >> p.size >> value >> p.get_header_null >> got;
-        p.value = unhex(value);
-        p.get_header_value = unhex(got);
+        ask("header " + url + " " + name + " " + std::to_string(size), [&p](std::istream& in) {
+            in >> p.status >> p.ok >> p.error >> p.size >> hex_field{p.value} >>
+                p.get_header_null >> hex_field{p.get_header_value};
+        });
         return p;
     }
 
@@ -127,46 +150,81 @@
         return o;
     }
 
+    // The fields that the answer to every kind of fetch starts with.
+    static std::istream& read_fetched(std::istream& in, fetched& f) {
+        fetch_report& r = f.report;
+        return in >> f.null >> r.status >> r.has_content_length >> r.content_length >>
+               r.received >> r.read_failed >> hex_field{f.body};
+    }
+
     fetched fetch(const char* mode, const std::string& host, const std::string& path) {
-        std::istringstream in(ask(std::string(mode) + " " + host + " " + path));
         fetched f;
-        fetch_report& r = f.report;
-        std::string body;
-        in >> f.null >> r.status >> r.has_content_length >> r.content_length >> r.received >>
-            r.read_failed >> body;
-        f.body = unhex(body);
+        ask(std::string(mode) + " " + host + " " + path,
+            [&f](std::istream& in) { read_fetched(in, f); });
         return f;
     }
 
-    // Sends one line and blocks until one line comes back. A trailing carriage return is dropped,
-    // so CRLF and LF answers parse alike.
-    std::string ask(const std::string& request) {
+    // Ends the agent and returns its wait status. Both streams are closed before the wait, so
+    // that an agent still writing an answer cannot block on a full pipe.
+    int stop_agent() {
+        std::fclose(out_); // the agent ends at the end of its input
+        std::fclose(in_);
+        out_ = nullptr;
+        in_ = nullptr;
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    // Sends one line, blocks until one line comes back and has `read` take the fields from it. A
+    // trailing carriage return is dropped, so CRLF and LF answers parse alike. When the agent
+    // ends instead, or the fields cannot be read, this request throws and the next one gets a
+    // fresh agent.
+    template <typename Read> void ask(const std::string& request, Read read) {
+        if (!out_)
+            start_agent();
+        // A failed write shows below: an agent that is gone gives no answer either.
         std::fprintf(out_, "%s\n", request.c_str());
         std::fflush(out_);
         std::string line;
         int c;
         while ((c = std::fgetc(in_)) != EOF && c != '\n')
             line += static_cast<char>(c);
+        // Without its newline an answer is cut off, however much of it arrived.
+        if (c == EOF) {
+            const int status = stop_agent();
+            throw std::runtime_error(
+                "the fetch agent under Wine gave no answer to: " + request + " (it ended with " +
+                (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                     : "exit code " + std::to_string(WEXITSTATUS(status))) +
+                ")");
+        }
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // An empty line, or the agent's end of output, is treated as an error rather than as a
-        // blank answer.
-        if (line.empty())
-            throw std::runtime_error("the fetch agent under Wine gave no answer to: " + request);
-        return line;
+        std::istringstream in(line);
+        read(in);
+        // After a line that is no answer, the real one may still follow and would be taken for
+        // the next request's, so this agent is not asked again.
+        if (in.fail()) {
+            stop_agent();
+            throw std::runtime_error("the fetch agent under Wine answered \"" +
+                                     line.substr(0, 200) + "\" to: " + request);
+        }
     }
 
     // Built in the initializer list, before the constructor body forks the agent.
     tls_server crl_;
     pid_t pid_ = -1;
-    std::FILE* out_ = nullptr;
+    std::FILE* out_ = nullptr; // null while no agent runs, as in_ is
     std::FILE* in_ = nullptr;
 };
 
 } // namespace
 
 fetch_client& the_fetch_client() {
-    // The agent starts on first use and ends when this static client is destroyed at program exit.
+    // The first agent starts on first use; the one running at program exit ends when this static
+    // client is destroyed.
     static wine_client client;
     return client;
 }
